Several input tests would still pass if the behaviour they name were broken. The pad merge is checked with pad and key on the same bit, Alt+Enter is refused on a title screen where Enter alone is never tried, and an emptied set is checked only on the return to the keyboard. If a source is asked twice per tick, its script is read past the end instead of failing cleanly. Please make these checks, and those on the per-tick set and pad polling, tell right from wrong. Input itself must not change, and no existing check may be weakened.

The tests in question state the right rules, but their inputs are often chosen so that a wrong implementation gives the same answer. I treat that as a bug in the test logic. An expectation that cannot fail for the fault it describes gives false confidence, and one of the tests here can even run into undefined behaviour just when the fault it guards against appears.

The clearest case is the pad merge. The row "pad right, key D" expects KEYS_RIGHT, but the pad's right alone gives KEYS_RIGHT and so does D alone. If Input took the pad in place of the keyboard whenever the pad holds something, this row would still pass. The row after it has pad and key on the same bit as well, as its own name says. What is needed is a pad input and a key that contribute different bits.

With button 1 on the pad and D on the keyboard, the right answer is KEYS_RIGHT, KEYS_FIRE and KEYS_PAD_FIRE together. An input that lets the pad replace the keyboard loses KEYS_RIGHT, and one that ignores the pad loses the two fire bits, so either fault now fails. I add similar rows for Start with W, pad up with K, and pad up plus button 1 with D. Pad left with A deserves its own row because KEYS_LEFT is shared while KEYS_LETTER_A belongs to the key alone. I leave out opposite directions such as pad left with D, because the interface does not say anything specific about them.

The Alt+Enter check has no positive counterpart. It sets KEY_ALT and KEY_ENTER, begins a tick on the title screen and expects KEYS_CHOOSE not to be held. The loop just above it begins its ticks with Screen::PLAY, so nothing in this test shows that Enter chooses on the title screen at all. If KEYS_CHOOSE were never delivered there, the check would pass. I press Enter alone first and expect KEYS_CHOOSE, then add Alt while Enter stays down and expect it gone. The keys have to be released before that, since the last case of the loop leaves its key down.

The scripted source has a different fault. Its lambda returns script[next++] with no bound, and the comment admits that a second call per tick would run past the end. Take the script of fire, fire with up, and 0. If beginTick asked twice per tick, the first tick would use entries 0 and 1, the second tick would use entry 2 and then read entry 3, which does not exist. So the very fault the test is meant to find leads to undefined behaviour, not to a readable failure.

I answer any call beyond the script with no key held, and I compare next with script.size() after the loop. In the same example the third call is still answered with 0, the fourth to sixth calls also get 0, and the count comes out as 6 instead of 3. Using script.at() would be shorter, but its exception would travel through beginTick and end the test before the other expectations are evaluated. An ASSERT macro is no option either, because the lambda returns a value.

In that loop I also compare Input::current() with the script entry on every tick. At present the observer's record covers each tick, but the set that the screens read is examined only once the loop is over, when the last entry is 0. D is down the whole time, so if it leaked into the set only while other keys were held, the observer could still be given the right bytes and the leak would go unnoticed.

The snapshot test changes the key array in the middle of a tick and asks held about two bits, but it never asks current. A current that read the live array would therefore get through this test. I expect it to be exactly KEYS_FIRE before the next tick, and KEYS_LEFT with KEYS_LETTER_A after it. At that point held(KEYS_LEFT | KEYS_FIRE) must be false, because held is documented to require every bit; an implementation satisfied by any one bit would answer true.

The polling test throws away the results of held and current on purpose. That makes its closing check weak: fire is expected to be absent under a source, yet the test has not shown that this reader's fire ever arrived. I turn both dropped calls into expectations, which still prove that reading does not poll again. After the source is removed, the next tick should bring the count from 1 to 2 and hold fire again, so a pad that stays disconnected after a source is caught.

The last test says that a new source starts from no key held, but it only calls setSource(nullptr), which is the return to the keyboard. If the set were cleared for a null source only, the comment would be false and the test would pass. I install a second source that answers KEYS_LEAVE, expect KEYS_NONE before any tick, and then KEYS_LEAVE after one. Only then do I go back to the keyboard. D is pressed before that step, so the empty set is shown to come from the change of source and not from an idle keyboard.

All the new expectations follow from what Input documents: one set per tick, a set emptied on a change of source, and the pad merged into the keyboard's bits. They use only the hooks that the tests already install, so the fixture needs no additional cleanup. The extra tick on PLAY in the last test reaches the observer after seen has been compared, so it does not disturb that expectation.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes in its name or comments. Keeping them together puts the positive and the negative case side by side, which makes a failure easier to interpret. It also avoids repeating the setup of scripts and readers. No current expectation is removed or loosened. The only statements that go are the two calls whose results were dropped, and they come back as checks.

@@ -52,11 +52,14 @@
         Input::beginTick(Input::Screen::PLAY);
         EXPECT_EQ(Input::current(), c.bits) << "scancode " << c.scancode;
     }
-    // The Enter of Alt+Enter switches the display and chooses nothing.
+    // The title screen is asked because Enter chooses there. Enter alone comes first, so that the
+    // refusal after it can only be due to Alt.
+    TickScript::releaseAll();
+    key[KEY_ENTER] = 1;
+    Input::beginTick(Input::Screen::TITLE);
+    EXPECT_TRUE(Input::held(Input::KEYS_CHOOSE));
+    // The Enter of Alt+Enter switches the display and chooses nothing. Enter is still down.
     key[KEY_ALT] = 1;
-    // Alt is still down from the line above, and the title screen is asked because Enter would
-    // choose there.
-    key[KEY_ENTER] = 1;
     Input::beginTick(Input::Screen::TITLE);
     EXPECT_FALSE(Input::held(Input::KEYS_CHOOSE));
 }
@@ -70,6 +73,12 @@
     key[KEY_A] = 1;
     EXPECT_TRUE(Input::held(Input::KEYS_FIRE));
     EXPECT_FALSE(Input::held(Input::KEYS_LEFT));
+    EXPECT_EQ(Input::current(), Input::KEYS_FIRE);
+    // The next tick takes the array as it stands now, and nothing of the old set remains.
+    Input::beginTick(Input::Screen::PLAY);
+    EXPECT_EQ(Input::current(), Input::KEYS_LEFT | Input::KEYS_LETTER_A);
+    // Left is down and fire is not: held asks for every bit, so one of the two is not enough.
+    EXPECT_FALSE(Input::held(Input::KEYS_LEFT | Input::KEYS_FIRE));
 }
 
 TEST_F(InputTest, ASourceReplacesTheKeyboardAndTheObserverSeesEverySet) {
@@ -77,14 +86,20 @@
     const std::vector<uint8_t> script = {Input::KEYS_FIRE, Input::KEYS_FIRE | Input::KEYS_UP, 0};
     std::size_t next = 0;
     std::vector<uint8_t> seen;
-    // Each call moves on one entry, so beginTick must ask exactly once per tick; a second call
-    // would shift the script and run past its end.
-    Input::setSource([&](Input::Screen) { return Input::KeySet{script[next++]}; });
+    // Each call moves on one entry, so beginTick must ask exactly once per tick. A call beyond the
+    // script is answered with no key held and shows in the count after the loop, instead of
+    // reading past the script's end.
+    Input::setSource([&](Input::Screen) {
+        const std::size_t entry = next++;
+        return Input::KeySet{entry < script.size() ? script[entry] : uint8_t{0}};
+    });
     Input::setObserver([&](uint8_t keys) { seen.push_back(keys); });
     key[KEY_D] = 1; // ignored while the source supplies the keys
     for (std::size_t i = 0; i < script.size(); ++i) {
         Input::beginTick(Input::Screen::PLAY);
-    }
+        EXPECT_EQ(Input::current(), script[i]) << "tick " << i;
+    }
+    EXPECT_EQ(next, script.size());
     EXPECT_EQ(seen, script);
     EXPECT_FALSE(Input::held(Input::KEYS_RIGHT));
 
@@ -126,6 +141,26 @@
         {"button 1", {.fire = true}, 0, Input::KEYS_FIRE | Input::KEYS_PAD_FIRE},
         {"start", {.start = true}, 0, Input::KEYS_PAUSE},
         {"pad right, key D", {.right = true}, KEY_D, Input::KEYS_RIGHT},
+        // Pad and key on different bits: only a merged set holds both. A shared bit, as in the
+        // row above, also comes out right if the pad takes the keyboard's place.
+        {"button 1, key D",
+         {.fire = true},
+         KEY_D,
+         Input::KEYS_RIGHT | Input::KEYS_FIRE | Input::KEYS_PAD_FIRE},
+        {"start, key W", {.start = true}, KEY_W, Input::KEYS_UP | Input::KEYS_PAUSE},
+        {"pad up, key K",
+         {.up = true},
+         KEY_K,
+         Input::KEYS_UP | Input::KEYS_MENU_UP | Input::KEYS_FIRE},
+        {"pad left, key A: the letter is the key's",
+         {.left = true},
+         KEY_A,
+         Input::KEYS_LEFT | Input::KEYS_LETTER_A},
+        {"pad up and button 1, key D",
+         {.up = true, .fire = true},
+         KEY_D,
+         Input::KEYS_UP | Input::KEYS_MENU_UP | Input::KEYS_RIGHT | Input::KEYS_FIRE |
+             Input::KEYS_PAD_FIRE},
         {"pad and key on the same bit: K is no pad button",
          {.fire = true},
          KEY_K,
@@ -152,10 +187,9 @@
         return Gamepad::State{.fire = true};
     });
     Input::beginTick(Input::Screen::PLAY);
-    // The results are dropped on purpose: the two calls only show that reading the set does not
-    // poll the pad again.
-    Input::held(Input::KEYS_FIRE);
-    Input::current();
+    // Both answers hold the pad's fire, and reading the set does not poll the pad again.
+    EXPECT_TRUE(Input::held(Input::KEYS_FIRE));
+    EXPECT_EQ(Input::current(), Input::KEYS_FIRE | Input::KEYS_PAD_FIRE);
     EXPECT_EQ(polls, 1);
     Input::setSource([](Input::Screen) { return Input::KeySet{Input::KEYS_NONE}; });
     Input::beginTick(Input::Screen::PLAY);
@@ -163,6 +197,11 @@
     // The reader would still report fire, so this shows that the pad is not merged into a source's
     // set.
     EXPECT_FALSE(Input::held(Input::KEYS_FIRE));
+    // The pad counts again from the first tick without the source, at the cost of one poll.
+    Input::setSource(nullptr);
+    Input::beginTick(Input::Screen::PLAY);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(Input::held(Input::KEYS_FIRE));
 }
 
 // A recording holds the keys of play: the source hears which screen asks, and the observer
@@ -189,9 +228,15 @@
     EXPECT_EQ(seen, std::vector<uint8_t>(2, Input::KEYS_FIRE));
 
     // A new source starts from no key held, whatever the last one gave.
-    Input::setSource(nullptr);
+    Input::setSource([](Input::Screen) { return Input::KeySet{Input::KEYS_LEAVE}; });
     // No tick has begun since the change, so setSource itself must have emptied the set.
     EXPECT_EQ(Input::current(), Input::KEYS_NONE);
+    Input::beginTick(Input::Screen::PLAY);
+    EXPECT_EQ(Input::current(), Input::KEYS_LEAVE);
+    // The same goes for the way back to the keyboard, where D is down but no tick has read it.
+    key[KEY_D] = 1;
+    Input::setSource(nullptr);
+    EXPECT_EQ(Input::current(), Input::KEYS_NONE);
 }
 
 } // namespace
